When a database query fails in the explorer test's helpers, the reason is lost. A failed folder name lookup even reads as a folder that no longer exists, so a check for a deleted folder could pass wrongly. Failures should show the database's reason and never pass for a missing folder.

Both helpers ignore the result of `q.exec` and look only at `q.next()`. In `folderName` this merges two different outcomes: a query that finds no row and a query that fails both give `QString()`. A check that a folder's row is gone compares with exactly that value, so it would pass on a broken query. `auditCount` is safer, because it gives -1 on failure, but the failing comparison then shows only -1 and nothing about the cause.

For `folderName` I return a text that starts with "query failed: " and carries `q.lastError().text()`. It is never empty, so it cannot stand for a missing row, and a comparison that fails on it prints the reason as the actual value. The alternative is to fail the test from inside the helper, but `QFAIL` contains a plain `return` and does not compile in a function that returns a value. Returning the text also suits a check that polls the name, since an attempt that fails once can still be followed by one that succeeds.

An `int` has no room for a reason, so `auditCount` keeps -1 and writes the code and the database's error with `qWarning`, which lands in the test log beside the failed comparison. `QSqlError` probably arrives already through the database header, but I include it directly because the helpers now call its `text()`.

Take `folderName(3)` with the row deleted: it gives an empty string under the present lines and under the new ones. If the `folders` table cannot be read, the present lines still give an empty string, while the new lines give "query failed: " and the error text. For `auditCount(7)`, one matching row gives 1 either way, and an unreadable `audit_` table gives -1 either way, now with a warning that names code 7. Successful queries return what they return today, so the existing comparisons need no adjustment.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -398,13 +399,19 @@
     }
     int auditCount(int code) {
         QSqlQuery q = m_ctx->db.query();
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM audit_ WHERE OpCode = %1").arg(code));
-        // -1 when the query returns no row, so a failed query never reads as a count of zero.
-        return q.next() ? q.value(0).toInt() : -1;
-    }
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM audit_ WHERE OpCode = %1").arg(code)) && q.next())
+            return q.value(0).toInt();
+        // -1, so a failed query never reads as a count of zero; the reason goes to the test log.
+        qWarning("audit rows with code %d not counted: %s", code, qPrintable(q.lastError().text()));
+        return -1;
+    }
+    // The folder's name in the database, empty when it has no row.
     QString folderName(int id) {
         QSqlQuery q = m_ctx->db.query();
-        q.exec(QStringLiteral("SELECT OrvName FROM folders WHERE ID = %1").arg(id));
+        // A failed query gives its reason in place of the name, so it never reads as a missing row
+        // and the comparison that fails on it shows the cause.
+        if (!q.exec(QStringLiteral("SELECT OrvName FROM folders WHERE ID = %1").arg(id)))
+            return QStringLiteral("query failed: ") + q.lastError().text();
         return q.next() ? q.value(0).toString() : QString();
     }
 
